When the display's colour depth is too low, the start-up error asks for 16 bits per pixel although 15 is accepted, and omits the depth found. When the video mode is refused, the error omits what was requested. Both messages should state these facts correctly, so users can fix their display settings.

Two fatal messages in sdlInitializeVideo give the user too little to act on. The depth check accepts a display from 15 bits per pixel, and that branch sets colourSize to 5 and alphaSize to 0. The message in the else branch nevertheless asks for 16 or more, and it does not mention the depth that was read. When SDL_SetVideoMode fails, the message adds only SDL's own text to "Video mode set failed.", although that call depends on the window size, the depth, the full-screen choice and the channel sizes requested for the OpenGL context.

For the depth message, the wrong number comes from writing the limit twice, once in the condition and once in the text. I give the limit a name beside the other file constants and use it in both places, so the two cannot drift apart again. Raising the check to 16 would also make them agree, but it would turn away 15-bit displays that are accepted today. For the refused mode, I keep the opening words "Video mode set failed." and put the request before SDL's reason. The channel sizes belong there, because a display can probably offer the window size and still have no OpenGL visual with those channels. SDL's text goes through sentence, so an empty reason reads "No reason was given." instead of leaving the message without an ending.

With a depth of 8, the present message says "equal or more than  16 bits/pixel" and leaves out the 8. The new one says the display has 8 bits/pixel and asks for at least 15. With a refused 640 by 480 window at depth 32, the present message is "Video mode set failed." followed by SDL's text. The new one adds "Asked for 640x480 at 32 bits/pixel in a window, with 8 bits per colour channel and 8 of alpha." before that text.

Which displays are accepted does not change, and both failures still end in sdlExit(EXIT_FATAL). A test should pin that depth 15 passes the check and depth 14 is refused with both numbers in the message, and that a refused mode reports its size and channel sizes. Whether any existing test compares the old wording still has to be checked.

@@ -44,6 +44,9 @@
 const char* const NO_TIMELINE_3 = "as a command line parameter. Aborting... ";
 
 const float FIELD_OF_VIEW = 45.0f;  // degrees, vertical
+
+// The shallowest display the show opens its window on, in bits per pixel.
+const int LEAST_DISPLAY_DEPTH = 15;
 
 // The largest block the allocator takes from the heap rather than from a mapping of its own
 // (the most mallopt allows), and the free space at the top it keeps rather than giving back.
@@ -325,14 +328,14 @@
     if (depth >= 24) {
         colourSize = 8;
         alphaSize = 8;
-    } else if (depth >= 15) {
+    } else if (depth >= LEAST_DISPLAY_DEPTH) {
         colourSize = 5;
         alphaSize = 0;
     } else {
         KELVO_LOG(LogLevel::error)
-              << "sdlInitializeVideo() - True color video mode  is not available. Please use a video mode with "
-                 "equal or more than "
-              << " 16 bits/pixel. Terminating.." << logEnd;
+              << "sdlInitializeVideo() - The display has " << toString(depth)
+              << " bits/pixel, which is too few. Please use a video mode with at least "
+              << toString(LEAST_DISPLAY_DEPTH) << " bits/pixel. Terminating.." << logEnd;
         sdlExit(EXIT_FATAL);
     }
     // The accumulation buffer is requested with the same channel sizes as the colour buffer.
@@ -354,8 +357,12 @@
     // The window keeps the display's own depth. Fullscreen switches the display to the window size
     // and hides the cursor.
     if (!SDL_SetVideoMode(windowWidth, windowHeight, depth, flags)) {
-        KELVO_LOG(LogLevel::error) << "sdlInitializeVideo() - Video mode set failed. " << SDL_GetError()
-              << logEnd;
+        // The whole request is named: the channel sizes can be what is refused, not the window size.
+        KELVO_LOG(LogLevel::error) << "sdlInitializeVideo() - Video mode set failed. Asked for "
+              << toString(windowWidth) << "x" << toString(windowHeight) << " at " << toString(depth)
+              << " bits/pixel " << (fullscreen ? "in full screen" : "in a window") << ", with "
+              << toString(colourSize) << " bits per colour channel and " << toString(alphaSize)
+              << " of alpha. " << sentence(SDL_GetError()) << logEnd;
         sdlExit(EXIT_FATAL);
     }
 
